The difficulty table's currency test measures the idle grace again for only five fixed floors: 3, 21, 47, 76 and 99. Someone who has just changed another floor cannot have the test check that floor's row without editing the source. Let the environment variable UPSTAIRS_DIFFICULTY_FLOORS add floors to the sample, as a comma-separated list of floors and ranges such as "12,40-44". The five fixed floors are always measured, and an unset or empty variable changes nothing. A value that is not such a list, or a floor without a row in the table, must fail with a message that says so.

The last loop of the table test runs over the literal list 3, 21, 47, 76, 99. For each of these floors it calls `replay::idleGrace` and compares the result with the table's value, within 0.051. A stale idle grace on any other floor passes through this loop unnoticed. Measuring a floor means playing it through the game, so a small sample is a sensible default, but there is no way to widen it for one run.

The need is easy to picture. A maintainer reworks floor 12 and wants to know whether its row still holds. Today that means changing the literal list, building, running, and changing the list back. The test already knows how to do the comparison, so the only thing missing is a way to tell it which further floors matter this time.

I choose an environment variable because it needs nothing outside this file. A command-line flag would need a `main` that parses it, and the tests probably link the one that comes with the test library. A compile-time definition in the manner of `UPSTAIRS_DIFFICULTY_TABLE` would need a rebuild for every choice, which is hardly better than editing the list. `std::getenv` is in the standard library, and its null result for an unset variable simply becomes the empty string.

The variable adds to the sample and does not replace it. If it replaced the five floors, a value left behind in somebody's shell would silently weaken the test. When it only adds, a forgotten value can make the run slower or make it fail, but it cannot silently weaken the test. With the variable unset or empty, the loop visits the same five floors in the same ascending order as now, because a `std::set<int>` iterates in order.

Reading the value goes into a helper, `floorsToMeasure`, which takes the text and returns either the set of floors or nothing. Keeping `std::getenv` out of the helper lets me test the reading with plain strings, without touching the process environment. Each part between commas has to match one floor or a range of two, with at most three digits for each number. That limit also keeps `std::stoi` from ever overflowing.

Take the value "40-42,12". Today it has no effect, and the loop measures 3, 21, 47, 76 and 99. With the helper the set becomes 3, 12, 21, 40, 41, 42, 47, 76 and 99, so nine floors are measured. The value "21,46-48,46" overlaps both the sample and itself, and it gives 3, 21, 46, 47, 48, 76 and 99, with each floor measured once. The set takes care of the duplicates without any code of its own.

A typing mistake must not look like success. If "12x" were skipped, the run would pass and the maintainer would believe that floor 12 had been checked. So the helper returns nothing for a part that does not match, for a backward range such as "44-40", and for an empty part in the middle, as in "12,,14". The table test then stops with a message that quotes the value. Spaces are refused too, which keeps the format simple. A comma at the very end is harmless: `std::getline` yields no further part after it, so "12," means the same as "12", and I pin that down as well.

A well-formed number can still name a floor that the table does not have, such as 150. The present loop reads `rows[floor]`, and on a `std::map` that inserts a default `FloorDifficulty` whose `idleGrace` is 0. The comparison would then most likely fail with the claim that the floor changed since the table was written, which is the wrong explanation. With floors coming from outside, this case becomes realistic, so I look the row up with `find` and report that the table has no such floor. The loop then continues, so the other requested floors still get their check.

I leave the range check to that lookup and do not put a highest floor into the helper. The table already says which floors exist, and a second limit would have to be kept in step with it. This is why "0" or "150" passes the helper and is only reported in the loop. I also add no special word for the whole building, since a range such as "1-100" expresses it with the same syntax. It probably takes much longer than the sample, which is a good reason for it to be something one asks for.

The new tests should fix the unchanged sample for an empty value, a single floor, a mix of range and floor, the overlap, the trailing comma, and a set of malformed values that are refused. The comparison itself, its tolerance and its message stay as they are. The comment at the top of the file describes the sample, so it should mention the variable and its format, because that is where a maintainer would look for it.

@@ -2,7 +2,8 @@
 // the random players on a corridor, a key that is needed and one that is a
 // decoy), the table's rows reading back, and the building's table being
 // current: its scores follow from its columns, and a sample of floors
-// measured again gives the same idle grace.
+// measured again gives the same idle grace. UPSTAIRS_DIFFICULTY_FLOORS adds
+// floors to that sample: "12,40-44", or "1-100" for the whole building.
 #include "Building.h"
 #include "Difficulty.h"
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,6 +53,26 @@
     std::map<std::string, bool> out;
     for (const replay::ElementNeed& e : d.elements) out[e.name] = e.needed;
     return out;
+}
+
+// The floors to measure again: the fixed sample, and the floors `asked` adds
+// to it, a comma-separated list of floors and ranges such as "12,40-44".
+// Nothing when `asked` is not such a list.
+std::optional<std::set<int>> floorsToMeasure(const std::string& asked)
+{
+    static const std::regex floorOrRange("([0-9]{1,3})(?:-([0-9]{1,3}))?");
+    std::set<int> floors = {3, 21, 47, 76, 99};
+    std::stringstream in(asked);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        std::smatch ends;
+        if (!std::regex_match(part, ends, floorOrRange)) return std::nullopt;
+        const int first = std::stoi(ends[1].str());
+        const int last = ends[2].matched ? std::stoi(ends[2].str()) : first;
+        if (last < first) return std::nullopt;
+        for (int floor = first; floor <= last; ++floor) floors.insert(floor);
+    }
+    return floors;
 }
 
 } // namespace
@@ -109,6 +134,23 @@
         EXPECT_FALSE(replay::parseRow(bad, back)) << bad;
 }
 
+TEST(DifficultySample, AddsTheFloorsAskedForToTheFixedOnes)
+{
+    EXPECT_EQ(floorsToMeasure(""), (std::set<int>{3, 21, 47, 76, 99}));
+    EXPECT_EQ(floorsToMeasure("12"), (std::set<int>{3, 12, 21, 47, 76, 99}));
+    EXPECT_EQ(floorsToMeasure("40-42,12"), (std::set<int>{3, 12, 21, 40, 41, 42, 47, 76, 99}));
+    // Asked for twice, or in the sample already: measured once.
+    EXPECT_EQ(floorsToMeasure("21,46-48,46"), (std::set<int>{3, 21, 46, 47, 48, 76, 99}));
+    // A comma at the end adds nothing.
+    EXPECT_EQ(floorsToMeasure("12,"), floorsToMeasure("12"));
+}
+
+TEST(DifficultySample, RefusesWhatIsNotAListOfFloors)
+{
+    for (const char* bad : {"twelve", "12x", "-3", "12-", "44-40", "1-2-3", "12,,14", "12, 14", "12;14", ",", "1000"})
+        EXPECT_FALSE(floorsToMeasure(bad)) << bad;
+}
+
 TEST(DifficultyTable, IsCurrentForTheBuilding)
 {
     const std::optional<std::string> text = replay::readText(UPSTAIRS_DIFFICULTY_TABLE);
@@ -130,7 +172,16 @@
     }
     replay::MeasureOptions options;
     options.searchPaths = replay::searchPaths(replay::defaultPaths());
-    for (int floor : {3, 21, 47, 76, 99})
-        EXPECT_NEAR(replay::idleGrace(floor, options), rows[floor].idleGrace, 0.051)
+    const char* asked = std::getenv("UPSTAIRS_DIFFICULTY_FLOORS");
+    const std::optional<std::set<int>> floors = floorsToMeasure(asked ? asked : "");
+    ASSERT_TRUE(floors) << "UPSTAIRS_DIFFICULTY_FLOORS is not a list of floors: " << asked;
+    for (int floor : *floors) {
+        const auto row = rows.find(floor);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the table has no floor " << floor;
+            continue;
+        }
+        EXPECT_NEAR(replay::idleGrace(floor, options), row->second.idleGrace, 0.051)
             << "floor " << floor << " changed since the table was written";
+    }
 }
